In the PNG layout reader, what a chunk kind means to the decoder is told twice. One list says which kinds are kept, and a separate set of name comparisons says which of those carry a compressed stream. A kind added to the first but forgotten in the second would silently be counted at its stored size. The loop in `read_png_layout` also mixes the bounds arithmetic of chunk framing with the counting. Please restructure this so that each kept kind is described once and framing stands apart from counting. `read_png_layout` must return the same results as today.

The reader has to answer two questions about a chunk after the header: does the decoder keep it, and if so, does part of its data inflate? Today these answers live in different functions. `kept` compares the kind against six names and returns a bool. `compressed_from` receives the same four bytes again and compares them against `zTXt`, `iCCP` and `iTXt` to find where a compressed stream starts.

Nothing ties the two sets of names together. If someone adds a kind with a compressed stream to `kept` and overlooks `compressed_from`, the code still compiles and the chunk is still counted. However, `compressed_from` matches none of its names and reports no stream, so `kept_bytes` grows by the stored size instead of the inflated size. The two sets agree at present, so no result is wrong today. The weakness lies in how easily the next change could go wrong.

The loop in `read_png_layout` has a related problem. Its first lines read the length, form pointers at offsets 4 and 8, compare the length with what is left, and advance `at`. Only after that does it deal with the header, the end chunk and the kept chunks. The variables `kind`, `chunk` and `length` then travel separately through the rest of the body, although they describe one thing.

I want one function that classifies a kind completely. `kept_compression` returns an optional `Compression`: null for a chunk that the decoder passes over, otherwise `never`, `always` or `when_flagged`. Whoever adds a kept kind has to pick one of these values, because the function cannot say that a kind is kept without also saying how it is compressed.

A table of names and values would also work, and the current loop over a braced list hints at it. For six kinds it needs a struct, an array and a lookup, and it is longer than three conditions grouped by their answer. The grouped form also reuses `is_kind`, whose parameter is a reference to an array of five characters, so a literal of the wrong length does not compile. The present loop calls `std::memcmp` directly and has no such check.

I also considered leaving `kept` as a bool and only adding a comment that points to `compressed_from`. That would cost almost nothing, but it would rely on the comment being read. Since the classification is a small closed set, the type can carry the information instead.

For framing, I introduce a `Chunk` with `kind`, `data` and `size`, and a `next_chunk` that returns one whole chunk and moves `at` past it. I pass `at` by reference rather than writing a cursor class. There is a single walk in a single function, and a class would add a constructor and members without protecting anything more.

The bounds need care because they are unsigned subtractions. `at` starts at `signature.size()`, and the check before it has already rejected a smaller `size`, so `size - at` cannot wrap on the first call. `next_chunk` first requires `size - at` to be at least `chunk_frame_bytes`, which makes the second subtraction safe. It then advances by the frame plus a length that is known to fit, so `at` never exceeds `size`. These are the same comparisons as now, in the same order.

The ways the loop ends also stay the same. Today it ends when fewer than 12 bytes remain, or it breaks when a length exceeds what is left. Both become a null from `next_chunk`, which ends the `while`. Suppose 40 bytes remain and the length field says 100. At present 100 is compared with 40 - 12 = 28 and the loop breaks. With `next_chunk`, the same comparison returns null, and the layout read so far is returned. If the very first chunk is cut, `layout` has never been filled, so the result is null in both versions.

`compressed_from` takes the `Compression` in place of the kind bytes. For `never` it returns `data_size` at once. Today a `tEXt` chunk first goes through the search for the zero byte and then matches neither name condition, which ends in the same answer, so the early return only skips a pointless search. The other two values keep that search, because both layouts begin with a name that a zero ends.

Take a `zTXt` chunk whose data is the seven letters `Comment`, a zero, a method byte and then a stream. `name_end` is at index 7, `after_name` is 8, and the function returns 9 as long as the data is that long. Under the present lines this happens because the kind equals `zTXt`. Under the new lines it happens because `kept_compression` gave `always`. The 9 bytes before the stream are added as they stand, and the rest goes to `inflated_size` if the limit still allows it.

For `iTXt`, take the keyword `Title`, which makes `after_name` 6. The condition still needs `after_name + 2 <= data_size` and a nonzero byte at index 6, and the scan over the two further texts still begins at index 8. I can drop the kind comparison from that condition, because `never` and `always` have both returned before it. A zero flag still means that the text is stored uncompressed.

The accounting in `read_png_layout` should not move. `kept_chunks` is still incremented once per kept chunk, the uncompressed part is added before the limit is tested, and the final `std::min` still caps the total at `kept_bytes_limit + 1`. The admission code passes `max_png_kept_bytes` as that limit and probably relies on the cap to recognise a picture that goes too far. The signature of `read_png_layout` stays as it is, so that call, the fuzz target and the store test keep compiling.

Since results must not change, tests should pin the current behaviour rather than anything new. The useful cases are one chunk of each of the six kinds with its expected `kept_chunks` and `kept_bytes`, an `iTXt` with the flag set and one with it clear, and a kind outside the set that leaves both counters alone. Two framing cases belong beside them: a chunk that ends exactly at `size`, which must count, and the same bytes cut by one, which must not. Some of these probably exist in the store test already, which still has to be checked.

@@ -18,32 +18,65 @@
     return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
 }
 
+// One whole chunk: its data lies within the bytes read.
+struct Chunk
+{
+    const std::uint8_t* kind;
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// The chunk that starts at `at`, which moves past it. Null when no whole chunk is left (the bytes end or
+// the chunk is cut short): the decoder stops there too.
+std::optional<Chunk> next_chunk(const std::uint8_t* data, std::size_t size, std::size_t& at)
+{
+    if (size - at < chunk_frame_bytes)
+        return std::nullopt;
+    const std::size_t length = read_u32(data + at);
+    if (length > size - at - chunk_frame_bytes)
+        return std::nullopt;
+    const Chunk chunk{data + at + 4, data + at + 8, length};
+    at += chunk_frame_bytes + length;
+    return chunk;
+}
+
 bool is_kind(const std::uint8_t* kind, const char (&name)[5])
 {
     return std::memcmp(kind, name, 4) == 0;
 }
 
-// The chunks the decoder reads into memory and keeps until the picture is done.
-bool kept(const std::uint8_t* kind)
+// Whether a kept chunk's data ends in a compressed stream.
+enum class Compression {
+    never,
+    always, // after a name, its end and a method byte
+    when_flagged, // after a keyword, its end, a flag, a method byte and two more texts
+};
+
+// The chunks the decoder reads into memory and keeps until the picture is done, each with its compression.
+// Null for a chunk it does not keep.
+std::optional<Compression> kept_compression(const std::uint8_t* kind)
 {
-    for (const auto& name : {"tEXt", "zTXt", "iTXt", "iCCP", "sPLT", "eXIf"}) {
-        if (std::memcmp(kind, name, 4) == 0)
-            return true;
-    }
-    return false;
+    if (is_kind(kind, "tEXt") || is_kind(kind, "sPLT") || is_kind(kind, "eXIf"))
+        return Compression::never;
+    if (is_kind(kind, "zTXt") || is_kind(kind, "iCCP"))
+        return Compression::always;
+    if (is_kind(kind, "iTXt"))
+        return Compression::when_flagged;
+    return std::nullopt;
 }
 
-// Where a kept chunk's compressed stream starts within its data, or data_size when it holds none:
-// zTXt and iCCP after a name, its end and a method byte; iTXt after its keyword when its flag says so.
-std::size_t compressed_from(const std::uint8_t* kind, const std::uint8_t* data, std::size_t data_size)
+// Where a kept chunk's compressed stream starts within its data, or data_size when it holds none.
+std::size_t compressed_from(Compression compression, const std::uint8_t* data, std::size_t data_size)
 {
+    if (compression == Compression::never)
+        return data_size;
     const auto* name_end = static_cast<const std::uint8_t*>(std::memchr(data, 0, data_size));
     if (!name_end)
         return data_size;
     const std::size_t after_name = static_cast<std::size_t>(name_end - data) + 1;
-    if (is_kind(kind, "zTXt") || is_kind(kind, "iCCP"))
+    if (compression == Compression::always)
         return std::min(after_name + 1, data_size);
-    if (is_kind(kind, "iTXt") && after_name + 2 <= data_size && data[after_name] != 0) {
+    if (after_name + 2 <= data_size && data[after_name] != 0) {
         // flag, method, then a language tag and a translated keyword, each ended by a zero
         std::size_t at = after_name + 2;
         for (int texts = 0; texts < 2; ++texts) {
@@ -95,33 +128,28 @@
         return std::nullopt;
     std::optional<PngLayout> layout;
     std::size_t at = signature.size();
-    while (size - at >= chunk_frame_bytes) {
-        const std::uint32_t length = read_u32(data + at);
-        const std::uint8_t* kind = data + at + 4;
-        if (length > size - at - chunk_frame_bytes)
-            break; // cut short: the decoder stops here too
-        const std::uint8_t* chunk = data + at + 8;
-        at += chunk_frame_bytes + length;
-
+    while (const std::optional<Chunk> chunk = next_chunk(data, size, at)) {
         if (!layout) {
             // width, height, bit depth, colour type, compression, filter, interlace
-            if (!is_kind(kind, "IHDR") || length != 13)
+            if (!is_kind(chunk->kind, "IHDR") || chunk->size != 13)
                 return std::nullopt;
             layout.emplace();
-            layout->width = read_u32(chunk);
-            layout->height = read_u32(chunk + 4);
-            layout->interlaced = chunk[12] != 0;
+            layout->width = read_u32(chunk->data);
+            layout->height = read_u32(chunk->data + 4);
+            layout->interlaced = chunk->data[12] != 0;
             continue;
         }
-        if (is_kind(kind, "IEND"))
+        if (is_kind(chunk->kind, "IEND"))
             break;
-        if (!kept(kind))
+        const std::optional<Compression> compression = kept_compression(chunk->kind);
+        if (!compression)
             continue;
         ++layout->kept_chunks;
-        const std::size_t from = compressed_from(kind, chunk, length);
+        const std::size_t from = compressed_from(*compression, chunk->data, chunk->size);
         layout->kept_bytes += from;
-        if (from < length && layout->kept_bytes <= kept_bytes_limit)
-            layout->kept_bytes += inflated_size(chunk + from, length - from, kept_bytes_limit - layout->kept_bytes);
+        if (from < chunk->size && layout->kept_bytes <= kept_bytes_limit)
+            layout->kept_bytes +=
+                inflated_size(chunk->data + from, chunk->size - from, kept_bytes_limit - layout->kept_bytes);
         layout->kept_bytes = std::min(layout->kept_bytes, kept_bytes_limit + 1);
     }
     return layout;
